When the measured program crashes or exits with an error before all the named windows are up, StartWatch keeps waiting until the time limit runs out and never says what happened. It should give up promptly in that case, say on stderr how the program ended, and still exit with 1. A launcher that exits with 0 and leaves its window to another process must keep working.

When no X event is queued, the loop polls the display connection for 5 ms and goes round again. Nothing in that branch looks at the child process, so a program that is already dead is treated like one that is slow to start. The header comment promises exit 1 only for a window that never came within the time limit, and that limit is what ends the wait today. For a benchmark that is run repeatedly, this wastes the whole limit on each broken run and leaves a crash looking the same as a slow start.

The natural place for the check is the branch where XPending finds nothing. Events that have already arrived are then handled first, so a window whose map event is queued still counts even if the program dies right after, as long as its title can still be read from the server. The cost is one extra system call per idle turn, which is negligible next to a 5 ms poll. Handling SIGCHLD instead would bring in a handler and shared state for no real gain.

I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. The code after the loop probably still signals and reaps the child, so the child must stay waitable and its pid must not be reused in the meantime. Because si_pid stays 0 while the program runs, the zero-initialised siginfo_t tells "still running" from "ended". If waitid itself fails, the helper returns an empty string and the loop waits as it does now.

Not every exit means failure. A launcher may start the real process and return 0, and its window can still arrive, so status 0 must not end the wait. A program that exits with 0 and shows no window therefore still runs into the time limit, which I accept. A launcher that returns a nonzero status although its window would come later is now cut short, and the header comment should state that rule. I also check only while a title is missing: once every window is up, the loop may still be following the first window's drawing, and a late crash there should not change the result.

Take a program that exits with status 3 before mapping anything. Today the loop keeps polling until the limit and prints nothing about the exit. With the check, it stops at the next idle turn, prints the program's name followed by "exited with status 3 before every window was up", and sets failed. A crash with signal 11 gives "was ended by signal 11" in the same message. With a launcher that exits with 0, si_status is 0, the helper returns an empty string and polling goes on. A test should pin down these three cases, checking that the first two finish well before the limit with exit code 1, and that the launcher's window is still reported.

@@ -5,7 +5,8 @@
 // Usage: StartWatch [--frame] <settle ms> <title>... -- <program> [arguments]
 // Prints one line per title ("map", the title, the milliseconds and the main thread's processor
 // milliseconds by then, tab-separated), then "libs <count>" (shared libraries mapped when the
-// first window was), then "peak_kib <KiB>"; exits 1 if a window never came within the time limit.
+// first window was), then "peak_kib <KiB>"; exits 1 if a window never came within the time limit,
+// or as soon as the program fails (a nonzero exit status or a signal) with a window still missing.
 // With --frame, it also reads the first window's pixels from the X server whenever they are
 // drawn, until the next window is mapped or the settle time has passed, and prints
 // "frame <ms>": how long after its map the last drawing that changed a pixel came, that is when
@@ -106,6 +107,21 @@
     XWindowEvent(display, own, PropertyChangeMask, &event);
     XDestroyWindow(display, own);
     return event.xproperty.time;
+}
+
+// How the program failed, or nothing while it runs and when it exited with 0: a launcher may do
+// that and leave its window to a process it started. The program is not reaped here, so that its
+// process number stays its own until the end.
+std::string FailureOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid == 0 || info.si_status == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Shared libraries the program has mapped.
@@ -296,6 +312,13 @@
             break;
         }
         if (!XPending(display)) {
+            // A program that failed will not map the windows that are still missing.
+            const std::string failure = mapped.size() < titles.size() ? FailureOf(child) : std::string();
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s before every window was up\n", argv[separator + 1], failure.c_str());
+                failed = true;
+                break;
+            }
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             poll(&descriptor, 1, 5);
             continue;
